When an uncompressed bitmap photo is decoded from memory and its file ends before its rows do, the user gets whatever error SDL's loader last set, wrapped as an undecodable bitmap. That does not say the file is incomplete. When SDL cannot load such a photo, the reason should be the existing "is cut short" phrase, so the user knows to fetch the file again.

DecodeWithSdl hands the whole buffer to SDL_LoadBMP_RW. When no surface comes back, it builds `problem` from UndecodableProblem and SDL_GetError(). For a file that stops partway through its rows, the text is therefore SDL's own message, probably a generic read error. The program already has a better phrase, kPhotoCutShort, and ReadPlainBitmapPhoto is documented to report a file that ends before its rows do. The same kind of damage gets a less useful explanation when the photo is decoded from memory, which is how palette bitmaps probably always arrive.

The header holds enough to tell the cases apart. For uncompressed rows, the bytes required are the pixel offset plus the height times the row length, where a row is rounded up to a multiple of 4 bytes. PlainBitmapExtent offers a similar figure, but it returns 0 for anything outside the plain layouts, so it would miss 1-, 4- and 8-bit bitmaps. I therefore compute the extent in a small local function, EndsBeforeItsRows, using the width and height already in `facts`. Matching on SDL's error text is the other option, but that wording belongs to the library and may differ between versions.

I ask the question only after SDL has failed. A file that lacks nothing but the padding of its last row may still load in SDL, and refusing it up front would take away a photo that works today. The size-mismatch branch, where a surface does exist, keeps its present message. Run-length and other compressed bitmaps have no row length that follows from the header, so the function returns false for them and SDL's reason stands. Compression value 3, colour masks, still stores full rows and is counted. The 12-byte info header keeps its bit depth at offset 24 and has no compression field, so it needs its own branch. Header bytes past the end of the buffer read as 0, which keeps a very short file from being indexed out of range.

Take a 100 x 100 bitmap with 8 bits per pixel, a 40-byte info header, a full 256-entry palette and a pixel offset of 1078. Each row takes 100 bytes, so the file needs 11078. If only 6000 bytes are present and SDL returns no surface, today `problem` is UndecodableProblem around SDL_GetError(). With the check, 6000 is less than 11078 and `problem` becomes kPhotoCutShort. If all 11078 bytes are there and SDL still refuses the file, the comparison is false and the SDL reason is kept.

A test should cut an 8-bit bitmap in the middle of its rows and expect kPhotoCutShort from DecodeBitmapPhoto, then do the same with a 24-bit one. It should also check that a truncated run-length bitmap that SDL refuses does not get that phrase, and that a complete palette bitmap still decodes. The return value is an empty optional in every failing case, as before, so photo_decoder.cpp, which passes the result on, only sees a different reason.

@@ -16,12 +16,42 @@
 
 namespace {
 
+// Whether the file ends before the last row its header calls for. Only rows stored without compression
+// have a length that follows from the header; false for any other bitmap.
+bool EndsBeforeItsRows(const std::string& bytes, const PhotoFacts& facts) {
+    // A little-endian header field; bytes past the end of the file read as 0.
+    const auto field = [&](size_t at, size_t size) {
+        int64_t value = 0;
+        for (size_t i = 0; i < size && at + i < bytes.size(); ++i) {
+            value |= int64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+        }
+        return value;
+    };
+    // The oldest info header is 12 bytes long and has no compression field; the others start at 40.
+    const int64_t infoBytes = field(14, 4);
+    const bool oldest = infoBytes == 12;
+    if (!oldest && infoBytes < 40) return false;
+    const int64_t bitsPerPixel = field(oldest ? 24 : 28, 2);
+    const int64_t compression = oldest ? 0 : field(30, 4);
+    // 0 is no compression and 3 is colour masks; both store every row in full.
+    if (compression != 0 && compression != 3) return false;
+    // Each row is padded to a multiple of 4 bytes.
+    const int64_t rowBytes = (facts.width * bitsPerPixel + 31) / 32 * 4;
+    const int64_t needed = field(10, 4) + rowBytes * facts.height;
+    return static_cast<int64_t>(bytes.size()) < needed;
+}
+
 // SDL's own reading of the header must agree with the sizes that were judged, or nothing is taken.
 std::optional<Frame> DecodeWithSdl(const std::string& bytes, const PhotoFacts& facts, std::string& problem) {
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // Passing 1 makes SDL close the memory source when loading ends, so it is not freed here.
     SurfacePtr raw(source ? SDL_LoadBMP_RW(source, 1) : nullptr);
     if (!raw || raw->w != facts.width || raw->h != facts.height) {
+        // Asked only once SDL has failed: it may still load a file that lacks just its last padding.
+        if (!raw && EndsBeforeItsRows(bytes, facts)) {
+            problem = kPhotoCutShort;
+            return std::nullopt;
+        }
         problem = UndecodableProblem(PhotoFormat::Bitmap,
                                      raw ? "its rows do not match its header" : SDL_GetError());
         return std::nullopt;
